When a PostgreSQL server stops answering in the middle of a writing transaction, the archive reports the error but keeps its connection open. The rollback cannot be sent while the old statement is pending, so the server may go on holding the transaction and the writers' lock for as long as the database object lives, and other programs find the archive busy. A connection that is lost or given up, or on which a rollback fails, should release its transaction right away. Later statements on it should fail with the original reason, not with a misleading follow-up error.

`FailLost` and `FailSilent` both build a message and throw an `ArchiveError` of kind `kUnreachable`. Neither of them closes `connection_`. The only place in these lines that frees a working connection is the destructor, which calls `pq_.finish`. A connection that the program has declared dead therefore stays open until its owner is destroyed.

That matters because of how libpq treats a pending statement. When `FailSilent` throws, the statement is still under way from libpq's point of view, and `PQsendQueryParams` refuses a new command until the earlier one is finished. The `ROLLBACK` that follows is never sent. `PostgreSqlDatabase::Rollback` catches the resulting `ArchiveError` and returns, with a comment saying that the connection is lost and that this ends the transaction too. For a silent server that comment is wrong, because the socket is still open and the server has no reason to end anything.

The cost falls on other programs. Only one writing transaction may run at a time across all programs, and the turn is an advisory lock that lasts as long as the transaction. If the server was only stalled and recovers later, it finds an open transaction whose client never speaks again. The lock then stays taken while this process keeps the database object, and other writers are told that the archive is in use.

Take a write whose insert gets no answer within `kPatienceSeconds`, which is 60. At present the caller gets "does not answer", the rollback is swallowed, and the connection stays open. If the caller then runs another statement on the same object, libpq refuses it with "another command is already in progress", and the user probably reads that the connection was lost for that reason, which explains nothing. With the new lines the connection is closed before the first error is thrown, the rollback fails at once without contacting the server, and the later statement repeats the "does not answer" message.

The right moment to close is when the connection is given up, so `FailLost` and `FailSilent` both go through one helper, `GiveUp`, which closes and then throws. Closing only in `Rollback` would be smaller, but it would miss a statement that runs outside a transaction, such as a table check, and would leave that connection unusable but open. Sending a cancel request is another possibility, but it needs the server to respond, which is exactly what it has just failed to do. It would also need libpq functions that the program probably does not load yet.

I considered reconnecting automatically and decided against it. A new connection in the middle of a transaction would run the remaining statements outside it, and each would commit by itself. Since `Run` does not know whether a transaction is open, refusing every further statement is the safe behaviour. A caller who wants to try again opens a new `PostgreSqlDatabase`, as they effectively have to do today after a silent server.

`Rollback` needs one more step. If the server answers the `ROLLBACK` with an error of its own, the connection is neither lost nor silent, so it would stay open with the transaction in an unknown state. This is rare, but the function promises to treat any failed rollback as a lost connection, so its handler now calls `Close` with the error's text. When the connection is already closed, `Close` returns immediately, so the first reason is kept and not replaced by the second one.

The order inside the failure functions is important. The text from `pq_.errorMessage` belongs to the connection, so the message has to be complete before `finish` runs. It is, because the argument of `GiveUp` is a finished `std::string`. Results that `Run` still holds at that moment are safe as well, since a `PGresult` is independent of its connection in libpq and may be cleared afterwards. `PQfinish` accepts a null pointer, so the destructor can stay as it is once `Close` has reset `connection_`.

`FailLost`, `FailSilent` and `Fail` stop being `const`, because they can now change the connection. `Fail` is affected only because it hands an error without a SQLSTATE to `FailLost`. The message texts and the kind `kUnreachable` of the first error stay as they are, so translations still match. One limit remains: if the network itself is down, the server learns of the closed socket only when it notices the break, but the client can do no more than close its end.

A test should put a small proxy between the client and a real server and stop forwarding after the write lock is taken. Once the error arrives, the proxy should see the client's socket close while the database object is still alive, and a second connection should be able to begin a write after the server has learned of it. It should also check that the next `Run` throws `kUnreachable` with the same message as the first failure. Terminating the backend from another session covers the lost connection without the 60-second wait.

@@ -50,7 +50,8 @@
 }  // namespace
 
 /// The connection to the server. Every wait is bounded, so that a server that hangs does not hang the
-/// program.
+/// program. A connection that is lost or falls silent is closed at once, so that the server ends its
+/// transaction and the next writer gets its turn. Statements that come later fail with the first reason.
 class PostgreSqlDatabase::Connection {
  public:
   // Connects at once with a 10-second connect timeout and keepalives, so a silent server is
@@ -82,7 +83,18 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { pq_.finish(connection_); }
 
+  // Closes the connection, which makes the server end the open transaction and free the advisory
+  // lock. Only the first reason is kept, for the statements that still come.
+  void Close(std::string reason) noexcept {
+    if (!connection_) return;
+    pq_.finish(connection_);
+    connection_ = nullptr;
+    closedBecause_ = std::move(reason);
+  }
+
   std::vector<Row> Run(const std::string& statement, const std::vector<Value>& values) {
+    // There is no new connection: the rest of a transaction must not run outside of it.
+    if (!connection_) throw ArchiveError(Kind::kUnreachable, closedBecause_);
     const PostgreSqlParameters parameters(values);
     // The final 0 asks for results as text, which `RowsOf` converts by column type.
     if (pq_.sendQueryParams(connection_, statement.c_str(), parameters.Count(), parameters.Types(),
@@ -170,24 +182,32 @@
            {name_, reason}));
   }
 
-  [[noreturn]] void FailLost() const {
-    throw ArchiveError(Kind::kUnreachable, Tr("the connection to the archive %%1 was lost: %%2 (try again: "
-                                              "nothing is added twice)",
-                                              {name_, OneLineOf(pq_.errorMessage(connection_))}));
-  }
-
-  [[noreturn]] void FailSilent() const {
-    throw ArchiveError(Kind::kUnreachable,
-                       Tr("the archive %%1 does not answer (try again when the server does: nothing is added "
-                          "twice)",
-                          {name_}));
+  // Closes before it throws. While a statement is under way libpq refuses to send another, even a
+  // "ROLLBACK", so an open connection would keep the transaction and its lock alive on the server.
+  [[noreturn]] void GiveUp(const std::string& message) {
+    Close(message);
+    throw ArchiveError(Kind::kUnreachable, message);
+  }
+
+  // The reason is copied out of the connection before `GiveUp` frees it.
+  [[noreturn]] void FailLost() {
+    GiveUp(Tr("the connection to the archive %%1 was lost: %%2 (try again: "
+              "nothing is added twice)",
+              {name_, OneLineOf(pq_.errorMessage(connection_))}));
+  }
+
+  [[noreturn]] void FailSilent() {
+    GiveUp(
+        Tr("the archive %%1 does not answer (try again when the server does: nothing is added "
+           "twice)",
+           {name_}));
   }
 
   // Sorts errors by SQLSTATE. 55P03 is a lock not granted in time, 42501 a missing privilege, and
   // 22P05 a character the database encoding cannot hold. Classes 42 and 23 cover missing objects
   // and broken constraints. An error without a SQLSTATE did not come from the server, so it counts
   // as a lost connection.
-  [[noreturn]] void Fail(const PGresult& result) const {
+  [[noreturn]] void Fail(const PGresult& result) {
     const char* state = pq_.resultErrorField(&result, PG_DIAG_SQLSTATE);
     const std::string_view code = state ? state : "";
     const auto reason = OneLineOf(pq_.resultErrorField(&result, PG_DIAG_MESSAGE_PRIMARY));
@@ -219,7 +239,9 @@
   const PqLibrary& pq_;
   // Refers to the owner's name, which lives as long as the owner keeps this connection.
   const std::string& name_;
+  // Null once the connection is closed; `closedBecause_` then holds the message of the first failure.
   PGconn* connection_ = nullptr;
+  std::string closedBecause_;
 };
 
 PostgreSqlDatabase::PostgreSqlDatabase(const std::string& url)
@@ -269,9 +291,10 @@
 void PostgreSqlDatabase::Rollback() noexcept {
   try {
     Run("ROLLBACK", {});
-  } catch (const ArchiveError&) {
-    // The connection is lost, which ends the transaction too.
-    return;
+  } catch (const ArchiveError& error) {
+    // A lost connection is closed already, which ends the transaction too. One on which the server
+    // refused to roll back is closed here, so that its transaction does not stay open.
+    connection_->Close(error.what());
   }
 }
 
